In the report window, choosing another source always puts the sort list back on its first field, so comparing two product lists by the same price means picking it again. Keep the picked field when the new source has it too; a sort list left on its first entry should still start at the new source's first field.

When a source is chosen, cbSource_Click clears cboSortField, fills it from the fields of the recordset and then calls setListIndex(0) whenever the list has entries. What was selected before is gone at the Clear call, because nothing reads it first. A user who sorts one list by a price and then switches to a similar list is silently back on the first field, and has to notice that before pressing Execute.

The selection has to be read before cboSortField->Clear() and looked up again once the new names are in the list. I carry the field name and not the list position, because the same position can hold a different column in another source. The item data is no better, since it is the column's position in the SELECT, i + 1. I also carry the name only when ListIndex is above 0. The first entry is what the form selects by itself, so it says nothing about the user's wish. If it were carried too, leaving a list that starts with Dept for one that starts with Code and has Dept further down would open the second list on Dept, which changes the starting field for someone who never touched the sort list.

Take a source with the fields Code, Description, Dept, Price1 and Price2, where Price2 is selected at index 4, and a switch to a source with the same fields plus Price3. The present code selects index 0, Code. The new code keeps the text Price2, finds it at index 4 and selects it there. If the next source has only Dept, Description and Price, no name equals Price2 and index 0 is selected, as now.

On the first fill ListIndex is probably -1, so the kept name is empty and the first field is selected. A source without sorting still clears the list and returns early, so a choice does not survive a visit to such a source. The item data is set as before, so whatever reads it gets the right column number for the kept field. A test should pin down a shared field that is kept, a field the new source lacks, and an untouched first entry whose name also occurs further down in the next list.

@@ -201,6 +201,11 @@
     // Any first letter other than L, or an empty text, gives portrait.
     vsPrnReport->setOrientation(stored.startsWith(QLatin1Char('L')) ? orLandscape : orPortrait);
     const bool sorting = position != kTLogSource;
+    // A sort field picked below the first entry is kept for the next source if that has a field of
+    // the same name. The first entry is only the default and is not carried over, so going from
+    // the departments to the products still starts at Code and not at Dept.
+    const int pickedAt = cboSortField->ListIndex();
+    const QString pickedField = pickedAt > 0 ? cboSortField->List(pickedAt) : QString();
     cboSortField->Clear();
     lblSortBy->setEnabled(sorting);
     cboSortField->setEnabled(sorting);
@@ -216,8 +221,16 @@
         // For the departments, Dept is 1, Description 2 and Price 3.
         cboSortField->setItemData(cboSortField->NewIndex(), i + 1);
     }
+    // Looked up by name, because the same field can stand at another position in this source.
+    int selectAt = 0;
+    for (int i = 1; i < cboSortField->ListCount(); ++i) {
+        if (cboSortField->List(i) == pickedField) {
+            selectAt = i;
+            break;
+        }
+    }
     if (cboSortField->ListCount() > 0)
-        cboSortField->setListIndex(0);
+        cboSortField->setListIndex(selectAt);
 }
 
 void frmReportPrint::btnExecute_Click()
